Small command-line mistakes change what the program does, sometimes silently. An option whose value was forgotten swallows the option after it, so `--seed --headless` loses `--headless`, and `--screenshot --autoplay` names a file `--autoplay`. A switch ignores its value, so `--headless=off` turns headless on. `--seconds inf` and `--screenshot-after inf` are accepted. A forgotten option should survive, switches should obey an on or off value given after `=` and refuse any other, and infinite times should be refused. A missing value should be reported as missing, and reports about known options should say what they take.

I start with how parseLaunchOptions gets a value today. The takeValue lambda returns the text after "=" when there is one, and otherwise moves i forward and hands back the next argument, whatever that argument is. Its only check is that i + 1 is below argc. The comment there says that the argument is consumed even if the value is then refused, which is right for a bad number but wrong when the argument is itself an option.

With the arguments `--seed --headless`, the loop reaches `--seed`, takeValue returns `--headless`, and parseUnsigned refuses it. The report is "velimo: ignoring --seed with value '--headless'", and the loop has already passed the second argument. The result has seed 1 and headless false, because those are the defaults in LaunchOptions. Someone who wanted a run without a window has lost that request, and the message only mentions the seed.

The screenshot option is worse, because it takes any text that is not empty. With `--screenshot --autoplay` the present code stores "--autoplay" as the file name, leaves autoplay false and prints nothing. No later check in the loop can notice it, since a file name has no format to violate.

The switches have the opposite fault. The loop splits `--headless=off` into the name and the value "off", and then the `--headless` branch sets headless to true without looking at value or inlineValue. `--autoplay=0` and `--ui-gallery=false` behave the same way. A script that passes a setting through gets the reverse of what it wrote, again without a word on standard error.

The third fault is in parseNumber. std::from_chars reads "inf" as well as "nan", and the present check `!(v == v)` stops only NaN. The `--seconds` and `--screenshot-after` branches then test only for values below 0, so infinity is stored. HeadlessApp::runFor is documented as running frames until the given real seconds have passed, so an infinite length probably means a run that never ends. `--mistakes` is safe today, because its own test refuses anything above 1.

These faults share a cause. Each branch of the if chain decides for itself whether to take a value, which range applies and whether to complain, and nothing knows in general whether an option is a switch or what it accepts. I could add a test to takeValue and another to each switch branch, but then the three switch branches would each need their own value handling, and the wording of accepted values would have to be passed into bad from five places.

So I describe the options in a table, kOptions. Each entry has the name, whether it is a switch, a short text for what it takes, and a function that reads the value into LaunchOptions. Lambdas without captures convert to plain function pointers and can stand in a constexpr array, so the table costs no set-up at start. The loop then finds the entry, obtains the value and calls read. A later option needs one entry there, with a field in LaunchOptions to hold it.

The rule for a missing value has to be chosen with care. I treat the next argument as an option when it starts with "--", and not merely when it starts with "-", because `--seed -1` must still consume "-1" and refuse it as it does now. I also do not limit the rule to names found in the table: in `--seed --autplay` the second word is plainly a misspelt option, and it deserves its own unknown-option report. The cost is that a file name beginning with two dashes can't follow `--screenshot` as a separate argument any more, but `--screenshot=--odd.png` still works, since the text after "=" is taken as it stands.

Under the new lines `--seed --headless` prints "velimo: ignoring --seed: it needs a value (a whole number from 0 up)" and leaves i where it is. The next pass reads `--headless`, finds a switch without a value, uses "on" and sets headless to true. The seed stays 1. The same message covers an option that stands last on the command line, which today is reported as having the value '', exactly like the different mistake `--seed=`.

For switches, parseSwitch accepts on, yes, true and 1 for true, and off, no, false and 0 for false. I include the several spellings because `--headless=true` or `--headless=1` works today, if only by accident, and there is no reason to break it. Any other value, including the empty one in `--headless=`, is now reported and leaves the field alone. A switch does not look at the following argument, so `--headless off` still turns headless on and reports "off" as an unknown option. Taking it would make the meaning of a bare switch depend on what comes next.

For numbers, every option that uses parseNumber wants a value from 0 up, and one of them also has an upper bound. I therefore give parseNumber a max parameter that defaults to the largest finite double, and make the test `v >= 0.0 && v <= max`, negated. NaN is false in both comparisons, so it still fails, and infinity is above any finite max. With `--seconds inf` the present lines store infinity. The new lines keep 60.0 and print "velimo: ignoring --seconds with value 'inf' (it takes a number from 0 up)". A very large finite number is still accepted, because I see no natural limit to impose on the length of a run.

The bounds that hold today carry over. `--seconds 0` is accepted, `--mistakes` accepts both 0 and 1, and `--mistakes 1.5` is refused because the table passes 1.0 as max. The read functions store nothing on failure: parseNumber and parseUnsigned write to out only after their checks, and the file-name entry returns before assigning when the text is empty. An earlier good value therefore survives a later bad one, for example `--seed=3 --seed=x`, which leaves 3.

I keep the start of the refusal message, "ignoring ... with value '...'", and append what the option takes, so anyone who searches for the old beginning still finds it. The text for unknown options does not change, and it still prints argv[i] so that the part after "=" appears. The lengths are still passed for arg and value, because arg may have been cut at "=". The accepts text is a plain C string, so %s is enough for it.

A test should pin the outcomes in LaunchOptions more than the exact wording. It should check that `--seed --headless` gives headless true and seed 1, that `--screenshot --autoplay` leaves screenshot empty and autoplay true, and that `--screenshot=--odd.png` keeps its name. It should check that `--headless=off` gives false and `--headless=1` gives true, and that `--headless=maybe` leaves false. It should also check that inf and nan leave `--seconds` at 60.0, that inf leaves `--screenshot-after` at 3.0, and that `--seed -1 --autoplay` still refuses the number while turning autoplay on.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to a finished run without a window. parseLaunchOptions
- * fills a LaunchOptions and reports what it can't use on standard error instead of stopping.
+ * fills a LaunchOptions by the table kOptions and reports what it can't use on standard error
+ * instead of stopping.
  * runHeadless first isolates the process (own data folder, no network, quiet log), then registers
  * the content, plays the requested seconds and prints one summary line. The isolation has to come
  * first, since later steps may read those settings.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,13 +28,15 @@
 
 namespace {
 
-// The whole text must be a number: "12x" fails because parsing stops before the end. NaN is
-// refused by comparing v with itself. On failure out is left as it was.
-bool parseNumber(std::string_view text, double& out) {
+// The whole text must be a number from 0 to max: "12x" fails because parsing stops before the
+// end. from_chars also reads "nan" and "inf"; NaN is false in both comparisons, and infinity lies
+// above even the default max. On failure out is left as it was.
+bool parseNumber(std::string_view text, double& out,
+                 double max = std::numeric_limits<double>::max()) {
     double v = 0.0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || !(v == v)) return false;
+    if (ec != std::errc() || ptr != end || !(v >= 0.0 && v <= max)) return false;
     out = v;
     return true;
 }
@@ -45,6 +49,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end) return false;
     out = v;
+    return true;
+}
+
+// Besides on and off, the spellings common in scripts are understood. On failure out is left as it
+// was.
+bool parseSwitch(std::string_view text, bool& out) {
+    if (text == "on" || text == "yes" || text == "true" || text == "1") {
+        out = true;
+    } else if (text == "off" || text == "no" || text == "false" || text == "0") {
+        out = false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +104,45 @@
     std::string path_, old_;
 };
 
+// One option of the command line.
+struct Option {
+    std::string_view name;
+    bool isSwitch;        // may stand alone, which turns it on
+    const char* accepts;  // the values it takes, as the reports word them
+    // Stores the value in o; returns false and stores nothing when the value can't be used.
+    bool (*read)(std::string_view v, LaunchOptions& o);
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", true, "on or off",
+     [](std::string_view v, LaunchOptions& o) { return parseSwitch(v, o.headless); }},
+    {"--autoplay", true, "on or off",
+     [](std::string_view v, LaunchOptions& o) { return parseSwitch(v, o.autoplay); }},
+    {"--ui-gallery", true, "on or off",
+     [](std::string_view v, LaunchOptions& o) { return parseSwitch(v, o.uiGallery); }},
+    {"--seconds", false, "a number from 0 up",
+     [](std::string_view v, LaunchOptions& o) { return parseNumber(v, o.seconds); }},
+    {"--seed", false, "a whole number from 0 up",
+     [](std::string_view v, LaunchOptions& o) { return parseUnsigned(v, o.seed); }},
+    {"--mistakes", false, "a number from 0 to 1",
+     [](std::string_view v, LaunchOptions& o) { return parseNumber(v, o.mistakes, 1.0); }},
+    {"--screenshot", false, "a file name",
+     [](std::string_view v, LaunchOptions& o) {
+         if (v.empty()) return false;
+         o.screenshot = std::string(v);
+         return true;
+     }},
+    {"--screenshot-after", false, "a number from 0 up",
+     [](std::string_view v, LaunchOptions& o) { return parseNumber(v, o.screenshotAfter); }},
+};
+
+// Null when there is no option of that name.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 LaunchOptions parseLaunchOptions(int argc, char** argv) {
@@ -102,68 +158,32 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // The value of a flag that takes one: after "=", or the next argument.
-        auto takeValue = [&](std::string_view& out) {
-            if (inlineValue) {
-                out = value;
-                return true;
+        const Option* option = findOption(arg);
+        if (!option) {
+            // Prints argv[i] rather than arg, which may have lost its "=value" part.
+            std::fprintf(stderr, "velimo: unknown option %s\n", argv[i]);
+            continue;
+        }
+        if (!inlineValue && option->isSwitch) {
+            value = "on";
+        } else if (!inlineValue) {
+            // An argument starting with "--" is the next option, not this one's value, so a
+            // forgotten value does not swallow it. After "=" such a text is still taken.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
+                std::fprintf(stderr, "velimo: ignoring %s: it needs a value (%s)\n", argv[i],
+                             option->accepts);
+                continue;
             }
-            if (i + 1 >= argc) return false;
             // Moving i forward consumes the argument, so the loop does not read it again as an
             // option, even if the value is then refused.
-            out = argv[++i];
-            return true;
-        };
+            value = argv[++i];
+        }
         // The option keeps its default. The lengths are passed because a string_view need not end
         // in a zero byte.
-        auto bad = [&](std::string_view v) {
-            std::fprintf(stderr, "velimo: ignoring %.*s with value '%.*s'\n",
-                         static_cast<int>(arg.size()), arg.data(), static_cast<int>(v.size()),
-                         v.data());
-        };
-
-        std::string_view v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--ui-gallery") {
-            o.uiGallery = true;
-        } else if (arg == "--seconds") {
-            double s = 0;
-            if (!takeValue(v) || !parseNumber(v, s) || s < 0.0)
-                bad(v);
-            else
-                o.seconds = s;
-        } else if (arg == "--seed") {
-            uint64_t s = 0;
-            if (!takeValue(v) || !parseUnsigned(v, s))
-                bad(v);
-            else
-                o.seed = s;
-        } else if (arg == "--mistakes") {
-            double m = 0;
-            // The checks run left to right, so m is compared only after it was parsed; 0 and 1
-            // themselves are accepted.
-            if (!takeValue(v) || !parseNumber(v, m) || m < 0.0 || m > 1.0)
-                bad(v);
-            else
-                o.mistakes = m;
-        } else if (arg == "--screenshot") {
-            if (!takeValue(v) || v.empty())
-                bad(v);
-            else
-                o.screenshot = std::string(v);
-        } else if (arg == "--screenshot-after") {
-            double s = 0;
-            if (!takeValue(v) || !parseNumber(v, s) || s < 0.0)
-                bad(v);
-            else
-                o.screenshotAfter = s;
-        } else {
-            // Prints argv[i] rather than arg, which may have lost its "=value" part.
-            std::fprintf(stderr, "velimo: unknown option %s\n", argv[i]);
-        }
+        if (!option->read(value, o))
+            std::fprintf(stderr, "velimo: ignoring %.*s with value '%.*s' (it takes %s)\n",
+                         static_cast<int>(arg.size()), arg.data(), static_cast<int>(value.size()),
+                         value.data(), option->accepts);
     }
     return o;
 }
